The evaluation fuzzer compiles a program from each node it compares and questions only that program. `CompiledFormula` also promises that a copied, assigned or moved program answers like the tree, and that a moved-from one answers like a formula without a value. Nothing here exercises those promises, so a stale or shared program could give a host wrong answers unnoticed. Please have the fuzzer check them, on a bounded number of nodes per input so that throughput stays reasonable. A failure should also say which program disagreed, including when a one-call type or error differs.

The fuzzer's claim is that every way of evaluating a tree gives the same answers. At present `compareAt` reads the tree, compiles one fresh `program` from the node, compares the type, error, number and text, and then compares two one-call results. That `program` is a const local which is never copied, assigned or moved, so four of the special members of `CompiledFormula` go unused here.

Those members carry real promises. A copy refers to the same tree and must answer the same, and a moved-from program must answer with `ExprNoType`, `ErrInvalidArg`, 0.0 and the empty text. The class holds a code array plus a size, a depth and a small set of flags. An assignment that updates the array but forgets one of the others is exactly the kind of mistake that a differential fuzzer finds cheaply.

The current shape of `compareAt` makes this awkward to add. The comparisons are written out once for the local named `compiled`, with messages that say "compiled" literally. Repeating them for each copy would multiply the same block several times. I therefore move them into `compareProgram`, which takes a program, the expected `Reading` and a name for the messages. For the freshly compiled program the name is "compiled", so its separate-reading messages and its one-call result message keep their present wording.

The one-call path needs a similar adjustment. `resultOutcome` fails with "a one-call type or error differs" whether the tree or the program produced the result, which is already ambiguous with two callers and would be useless with many. It now receives a `source` text, so the tree's failure reads "the one-call type or error differs" and the program's reads "the compiled one-call type or error differs". This is the one place where existing failure wording changes.

The choice between number and text also has to be shared. Today `compareAt` computes `expected` inline from `tree.type`. The same choice is now needed for a `Reading` that describes an empty program, so it becomes `chosenOutcome`. The comment in `resultOutcome` that referred to `compareAt` has to name the new function, because otherwise it would be false.

For moved-from programs I build the expected answers as a `Reading` of their own in `emptyReading`. Running 0.0 through `numberOutcome` gives the same byte representation that the other values use, so a moved-from program that answers -0.0 would count as a difference. It also means that a moved-from program goes through `compareProgram` like the others, including its one-call result, where `ExprNoType` selects the empty text.

Assignment deserves more care than construction. Assigning into a program that already holds the same content would prove little, because a field left behind would happen to be right. I therefore keep two assignment targets in `AssignedPrograms`, and they live across the nodes of one input. Each of them holds the previous node's program when the next one arrives, so programs of different sizes replace one another. One target is filled by copy assignment and the other by move assignment.

The first node has no predecessor, so the targets need some initial content. Compiling them from the root would make the first assignment replace a program with an equal one. I start them from a `CNPi` node instead, which is a complete tree by itself. For nearly every formula the root's program then replaces a different one. A program refers to its tree's nodes, so this node is static and outlives both targets.

Take `=PI()+1`, which probably parses to an addition over two leaves. Under the present lines the walk compares the addition, then the constant 1, then PI(), with one fresh program each, and no program is ever copied. Under the new lines the copy target goes from the initial PI() program to the addition, then to the constant and then to PI() again. If copy assignment kept the old size or depth, the answer at one of these steps could go wrong, and the failure would name the copy-assigned program. The moved-from programs must give type 2, error 2, eight zero bytes and an empty text at each of the three nodes.

A formula that throws is the second case to consider. For `=BIN2DEC("abc")` the contract says that `f64Evaluate` throws `std::invalid_argument`. The tree's number outcome then has empty `bytes` and "invalid_argument" in `thrown`. Today only the compiled program and the tree's one-call result have to match that. With the new lines each copy must throw the same kind as well, both from its separate reading and from its one-call result, while the programs moved from must not throw at all. No extra handling is needed, because all of this passes through `Outcome`.

The order inside `compareCopies` matters. The copy is moved into a new program and is then checked as empty. After that it is assigned from `program` again, which shows that an emptied program is usable once more. Reading a moved-from object usually looks like a bug, so a comment states that the library defines its answers. At the end the original `program` is compared once more, so that a copy which shares storage with its source, or disturbs it, is noticed.

Cost is the main argument against doing this everywhere. Each node in `compareCopies` means eight further comparisons, and each comparison evaluates a program five times. Ranges may expand to 10000 cells in this driver, so applying this to all 64 compared nodes would slow large inputs noticeably. I limit it to the first 8 nodes through `kMostSubtreesCopied`. The root is always among them, because `compared` starts at 0, and the remaining nodes keep the checks they have now. The entry point passes a null pointer once the limit is reached.

I considered a separate fuzz target for copying and moving. It would need the same host, the same driver setup, the same `Outcome` type and the same walk over the tree, and the tree's reading is already computed here. I also considered self-assignment, but the header says nothing specific about it and compilers tend to warn about it, so I leave it out.

The existing checks all remain, although the program's one-call result is now compared before the tree's one-call result. This affects only which message appears first when both are wrong. What a run should pin down is that the existing corpus still passes. As a manual check, leaving one member out of the copy assignment operator should make the fuzzer abort with a message that names the copy-assigned or the refilled program. The only new header is `<utility>`, for `std::move`.

@@ -2,6 +2,9 @@
 // operations, the one-call result, and the compiled program's operations and
 // one-call result. Values are compared bit for bit, texts byte for byte and
 // exceptions by kind, at the root and at (up to 64 of) its subtrees.
+// At the first 8 of these nodes the program is also copied, assigned and
+// moved: each program that receives it answers the same, and each one moved
+// from answers like a formula without a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cellformula.h"
@@ -22,6 +26,9 @@
 constexpr std::size_t kLargestInput = 4096;
 // Counts every compared node, the root included.
 constexpr std::size_t kMostSubtreesCompared = 64;
+// Of these, the nodes whose program is also copied and moved, the root included. Fewer, because
+// each costs several times the evaluations of a plain comparison.
+constexpr std::size_t kMostSubtreesCopied = 8;
 
 [[noreturn]] void fail(const std::string& what, const std::string& formula) {
     std::fprintf(stderr, "evaluate_fuzzer: %s\nformula: %s\n", what.c_str(), formula.c_str());
@@ -70,15 +77,28 @@
     Outcome text;
 };
 
+// The value the type says to read: the number for ExprNumber, the text for anything else.
+const Outcome& chosenOutcome(const Reading& reading) {
+    return reading.type == ExprNumber ? reading.number : reading.text;
+}
+
+// What the library promises of a moved-from program.
+Reading emptyReading() {
+    return Reading{ExprNoType, ErrInvalidArg, numberOutcome([] { return 0.0; }),
+                   textOutcome([] { return std::string(); })};
+}
+
 // The one-call result gives the value the type says to read; the rest is
 // compared against the matching separate reading.
 Outcome resultOutcome(const std::function<cellformula::FormulaResult()>& compute, std::uint32_t type,
-                      std::uint32_t error, const std::string& formula) {
-    // A type or error mismatch aborts at once. Otherwise the value is picked the same way
-    // compareAt picks expected: the number for ExprNumber, the text for anything else.
+                      std::uint32_t error, const std::string& source, const std::string& formula) {
+    // A type or error mismatch aborts at once, naming the source. Otherwise the value is picked
+    // the same way chosenOutcome picks it.
     try {
         const cellformula::FormulaResult result = compute();
-        if (result.u32Type != type || result.u32Error != error) fail("a one-call type or error differs", formula);
+        if (result.u32Type != type || result.u32Error != error) {
+            fail("the " + source + " type or error differs", formula);
+        }
         if (type != ExprNumber) return Outcome{result.oText, std::string()};
         return Outcome{std::string(reinterpret_cast<const char*>(&result.f64Value), sizeof result.f64Value),
                        std::string()};
@@ -89,28 +109,67 @@
     }
 }
 
-// Reads the tree and a program compiled from the same node. It compares all four readings, then
-// checks both one-call results against whichever of the tree's number or text its type selects.
-void compareAt(ASTNode& node, const std::string& formula) {
+// Checks a program's four readings and its one-call result against the expected answers. The name
+// says in a failure which program it was.
+void compareProgram(const cellformula::CompiledFormula& program, const Reading& expected, const std::string& name,
+                    const std::string& formula) {
+    const Reading actual{program.exprType(), program.errType(), numberOutcome([&] { return program.f64Evaluate(); }),
+                         textOutcome([&] { return program.stringEvaluate(); })};
+    if (actual.type != expected.type) fail("the " + name + " type differs", formula);
+    if (actual.error != expected.error) fail("the " + name + " error differs", formula);
+    if (!(actual.number == expected.number)) fail("the " + name + " value differs", formula);
+    if (!(actual.text == expected.text)) fail("the " + name + " text differs", formula);
+    const Outcome oneCall = resultOutcome([&] { return program.oEvaluateAll(); }, expected.type, expected.error,
+                                          name + " one-call", formula);
+    if (!(oneCall == chosenOutcome(expected))) fail("the " + name + " one-call result differs", formula);
+}
+
+// Targets of assignment that live across the nodes of one input, so that each assignment replaces
+// the program of another node and a field left behind shows.
+struct AssignedPrograms {
+    cellformula::CompiledFormula byCopy;
+    cellformula::CompiledFormula byMove;
+};
+
+// Copies, assigns and moves a program. Whatever receives it must answer like the tree; whatever is
+// moved from is read on purpose, since the library defines its answers.
+void compareCopies(const cellformula::CompiledFormula& program, AssignedPrograms& assigned, const Reading& tree,
+                   const std::string& formula) {
+    const Reading empty = emptyReading();
+    assigned.byCopy = program;
+    compareProgram(assigned.byCopy, tree, "copy-assigned", formula);
+
+    cellformula::CompiledFormula copied(program);
+    compareProgram(copied, tree, "copied", formula);
+    cellformula::CompiledFormula moved(std::move(copied));
+    compareProgram(moved, tree, "moved", formula);
+    compareProgram(copied, empty, "moved-from", formula);
+
+    assigned.byMove = std::move(moved);
+    compareProgram(assigned.byMove, tree, "move-assigned", formula);
+    compareProgram(moved, empty, "move-assigned-from", formula);
+
+    // An emptied program can be filled again, and the original is none the worse for its copies.
+    copied = program;
+    compareProgram(copied, tree, "refilled", formula);
+    compareProgram(program, tree, "copied-from", formula);
+}
+
+// Reads the tree, then checks a program compiled from the same node and the tree's one-call result
+// against it. The program is also copied and moved unless assigned is null.
+void compareAt(ASTNode& node, AssignedPrograms* assigned, const std::string& formula) {
     const Reading tree{node.exprType(), node.errType(), numberOutcome([&] { return node.f64Evaluate(); }),
                        textOutcome([&] { return node.stringEvaluate(); })};
     // A fresh program is compiled for every subtree compared, not only for the root.
     const cellformula::CompiledFormula program(node);
-    const Reading compiled{program.exprType(), program.errType(), numberOutcome([&] { return program.f64Evaluate(); }),
-                           textOutcome([&] { return program.stringEvaluate(); })};
-    if (compiled.type != tree.type) fail("the compiled type differs", formula);
-    if (compiled.error != tree.error) fail("the compiled error differs", formula);
-    if (!(compiled.number == tree.number)) fail("the compiled value differs", formula);
-    if (!(compiled.text == tree.text)) fail("the compiled text differs", formula);
-
-    // The same choice resultOutcome makes, so a thrown exception on the chosen path must match
-    // too.
-    const Outcome& expected = tree.type == ExprNumber ? tree.number : tree.text;
-    const Outcome oneCall = resultOutcome([&] { return cellformula::oEvaluateAll(node); }, tree.type, tree.error, formula);
-    if (!(oneCall == expected)) fail("the one-call result differs", formula);
-    const Outcome compiledOneCall =
-        resultOutcome([&] { return program.oEvaluateAll(); }, tree.type, tree.error, formula);
-    if (!(compiledOneCall == expected)) fail("the compiled one-call result differs", formula);
+    compareProgram(program, tree, "compiled", formula);
+
+    // A thrown exception on the chosen path must match too.
+    const Outcome oneCall =
+        resultOutcome([&] { return cellformula::oEvaluateAll(node); }, tree.type, tree.error, "one-call", formula);
+    if (!(oneCall == chosenOutcome(tree))) fail("the one-call result differs", formula);
+
+    if (assigned != nullptr) compareCopies(program, *assigned, tree, formula);
 }
 
 // A node's operands, through the public fields of the node classes.
@@ -139,7 +198,8 @@
     if (size > kLargestInput) return -1;
     const std::string formula(reinterpret_cast<const char*>(data), size);
 
-    // Both objects outlive single inputs; the lambda configures the driver only on the first call.
+    // These objects outlive single inputs; the lambda configures the driver only on the first call.
+    static CNPi unrelated;
     static FuzzHost host;
     static ExpressionParser::ParserDriver driver;
     static const bool configured = [] {
@@ -157,13 +217,16 @@
         return 0;
     }
     if (!root) return 0;
+    // Both targets start with the program of an unrelated tree, so that the root's program already
+    // replaces something else.
+    AssignedPrograms assigned{cellformula::CompiledFormula(unrelated), cellformula::CompiledFormula(unrelated)};
     // The pending list is a stack, so the walk is depth-first from the last operand pushed. It
     // stops after 64 nodes even if nodes remain, and root still owns every node compared.
     std::vector<ASTNode*> pending{root.get()};
     for (std::size_t compared = 0; !pending.empty() && compared < kMostSubtreesCompared; ++compared) {
         ASTNode* node = pending.back();
         pending.pop_back();
-        compareAt(*node, formula);
+        compareAt(*node, compared < kMostSubtreesCopied ? &assigned : nullptr, formula);
         for (ASTNode* operand : operandsOf(node)) pending.push_back(operand);
     }
     return 0;
